The JTAG page tests never refuse the chip erase warning, so an erase that ignored a "no" would go unnoticed. The accepted erase also passes if flash 2 was blank beforehand. Cover the refusal, and make both outcomes provable from the chip's contents.

EraseChipByBlocksAfterTheWarning requires near its end that each byte of flash2 is 0xFF, but it builds the Rig and the JtagPage without giving flash2 any known contents. That check therefore proves an erase only if the demonstration memories happen to hold something else there, and the test does not establish that. The other gap is the refusal. FakeDialogs starts with warning_answer true, and FakeDecisions::ConfirmChipErase records a "warning" entry and returns that answer, so a destructive operation needs a test where the answer is false.

I set every byte of flash2 to 0x00 through WithMemories, which runs under the decoder's lock, before the erase button is clicked. Comparing snapshots taken before and after the refused erase would be an alternative. However, if the chip started blank, both snapshots would be full of 0xFF even after an unwanted erase, so the comparison would prove nothing. With known zeros, an erased byte and an untouched byte always differ. The same preparation makes the existing 0xFF check meaningful.

Take a byte that starts as 0xFF. At present the accepted case passes for that byte whether or not the erase reaches it. With the new preparation the byte is 0x00 before the click, so it reads 0xFF at the end only if the erase has covered it. In the refused case the byte must still be 0x00, and a page that erased regardless would leave 0xFF and fail.

The refused test selects source 1, whose preset address is 60000000, and erasing by blocks, so that it aims at the same chip as the accepted test. It first requires that a dialog was recorded and that the first one is the warning, because otherwise an erase that never got as far as asking would also leave the chip intact. It then pins down that the log names no erased block and that the work tabs are enabled again, since a refusal must not lock the user out. I do not fix the total number of dialogs, because whether the page says anything after a refusal still has to be checked.

@@ -65,6 +65,10 @@
   void EraseChipByBlocksAfterTheWarning() {
     Rig rig;
     JtagPage page(*rig.session);
+    // No byte is blank beforehand, so every FF found at the end was put there by the erase.
+    rig.decoder.WithMemories([](sim::DecoderMemories& memories) {
+      for (auto& b : memories.flash2) b = 0x00;
+    });
     page.show();
     QLineEdit* address = page.AddressField()->lineEdit();
     address->selectAll();
@@ -96,6 +100,25 @@
     QVERIFY(rig.session->work_tabs.Enabled());
   }
 
+  // The same chip and method as above, but the warning is answered with no.
+  void DecliningTheEraseWarningLeavesTheChipAlone() {
+    Rig rig;
+    rig.decoder.WithMemories([](sim::DecoderMemories& memories) {
+      for (auto& b : memories.flash2) b = 0x00;
+    });
+    JtagPage page(*rig.session);
+    page.SourceAt(1)->click();  // its preset address is 60000000
+    page.EraseMethodAt(0)->click();
+    rig.host.dialogs.warning_answer = false;
+    QTest::mouseClick(page.ButtonAt(JtagPage::kEraseChip), Qt::LeftButton);
+    QVERIFY(!rig.host.dialogs.shown.empty());
+    QCOMPARE(rig.host.dialogs.shown.front().kind, std::string("warning"));
+    QVERIFY(!page.Log()->toPlainText().contains("Borrando bloque"));
+    const auto flash2 = rig.decoder.MemoriesSnapshot().flash2;
+    QVERIFY(std::all_of(flash2.begin(), flash2.end(), [](std::uint8_t b) { return b == 0x00; }));
+    QVERIFY(rig.session->work_tabs.Enabled());
+  }
+
   // Choosing a source rewrites the address and length fields and also updates the session's
   // settings, so the page and the settings agree before anything is received.
   void ChoosingASourceFillsItsPresets() {
